The play and render commands take option values only as a separate argument. The common joined spelling, such as `--seconds=30` or `--balance=-20`, is refused as an unknown option, although both the name and the value are valid.

Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form. Items such as file names that contain `=` must stay whole. `--float` and `--no-float` must still refuse a joined value, but the error should say that the option takes no value. Unknown options should still be reported exactly as typed.

`parseEngineOptions` binds `arg` to the whole of `args[i]` and compares that string with each option name. An option that needs a value obtains it through the `value` lambda, whose comment says that it takes the next argument by advancing `i`. Nothing looks for `=` inside an argument. A joined argument therefore equals no option name, and because it starts with `--`, it ends in the branch that reports `unknown option: `. Both `play_command.cpp` and `render_command.cpp` call this function, so both commands refuse the joined spelling today.

With `--seconds=30`, the present code compares the full text `--seconds=30` with the names, matches none of them, and fails with `unknown option: --seconds=30`. That message is misleading, because the option does exist and only its spelling is unsupported. Under the new code, `splitOption` returns the name `--seconds` and the value `30`. The name matches its branch, `value` hands out `30`, and `i` is not advanced, so the argument after it is still handled by the next pass of the loop.

I want to split the argument once, at the top of the loop, and keep `arg` as the name of the option. The comparisons that follow can then stay as they are, and `value` remains the single place that decides where a value comes from. The alternative is to test each option for a prefix such as `--seconds=` in its own branch. That would repeat the same test for each option that takes a value, and the next option somebody adds could easily miss it. Rewriting the argument list beforehand, with joined arguments expanded into two entries, would also work. However, the parser would then no longer know that `--float=no` was one argument, and `no` would look like an item.

The split must apply only to arguments that start with `--`. Everything else goes to `options->items`, and a file name or a stream address can easily contain `=`. For example, `a=b.ogg` is appended unchanged today. `splitOption` returns it whole with no value, so `arg` is still `a=b.ogg` when it reaches the final `else`. For options I split at the first `=`, because option names contain none, and any later `=` then belongs to the value.

An empty joined value needs a deliberate decision. `--device=` gives a value that is present but empty, which is why I hold it in a `std::optional<QString>` and do not test for empty text. It then means the same as passing an empty string as a separate argument. `parseDeviceChoice` documents the empty text as the default device, so refusing it in one spelling only would make the two forms disagree. It also matters that `--device=` does not fall through to the next argument, because that would swallow an item.

The two switches need their own check. Once `arg` holds only the name, `--float=no` would match the `--float` branch and set `floatSamples` to true, the opposite of what the user typed. Today the same argument fails as an unknown option, so ignoring the value would be a regression. I put one check ahead of both switches that fails with `--float takes no value`, or the same text with `--no-float`. The argument is still refused, and the new wording names the actual mistake.

The unknown-option error must change its source, or it would lose text. It currently appends `arg`, which would now be only the name, so `--foo=1` would be reported as `--foo`. Using `args[i]` keeps the message at `unknown option: --foo=1`. The index still points at the offending argument there, because that branch never calls `value`. The error for a missing value can keep using `arg`, since it is reached only when there is no joined value, and then the name is the whole argument.

Tests should pin down that the joined and separate forms fill `EngineOptions` identically, including a negative number such as `--balance=-20`, and that an item following a joined option still lands in `items`. They should also cover `a=b.ogg` staying whole, `--float=no` failing with the new text, and `--foo=1` being reported in full. Existing command lines that use separate values take the same path through `value` as before. Any usage text that the commands print probably describes only the separate form; it stays correct, so it can be extended later.

@@ -5,6 +5,23 @@
 
 namespace quira::cli {
 namespace {
+
+// One argument taken apart: "--name=value" gives the name and the value, anything else gives the
+// whole argument as the name and no value.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so the value may contain another one. An argument that does not start
+// with "--" is an item and stays whole, since file names and addresses may contain '=' too.
+OptionText splitOption(const QString& arg) {
+    const int equals = static_cast<int>(arg.indexOf(QLatin1Char('=')));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--"))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
 
 // Matches preset names first, ignoring case; after that, an index in [0, kPresetCount) is
 // accepted. `*preset` is written only on success.
@@ -30,10 +47,16 @@
 
 bool parseEngineOptions(const QStringList& args, EngineOptions* options, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Takes the next argument by advancing `i`, so the outer loop skips it. When the option
-        // comes last, the error names the option.
+        const OptionText given = splitOption(args[i]);
+        const QString& arg = given.name;
+        // Gives the value joined to the option with '=', even an empty one. Without it, takes the
+        // next argument by advancing `i`, so the outer loop skips it. When such an option comes
+        // last, the error names the option.
         auto value = [&](QString* out) {
+            if (given.value) {
+                *out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = arg + QStringLiteral(" needs a value");
                 return false;
@@ -94,6 +117,10 @@
                 *error = QStringLiteral("--balance takes -100..100");
                 return false;
             }
+        } else if (given.value && (arg == u"--float" || arg == u"--no-float")) {
+            // Ignoring the value would make "--float=no" turn float processing on.
+            *error = arg + QStringLiteral(" takes no value");
+            return false;
         } else if (arg == u"--float") {
             // The later of --float and --no-float wins. With neither given, floatSamples stays
             // empty and the engine's own setting is left alone.
@@ -110,7 +137,8 @@
                 return false;
             }
         } else if (arg.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option: ") + arg;
+            // The argument is reported as typed, including a value joined with '='.
+            *error = QStringLiteral("unknown option: ") + args[i];
             return false;
         } else {
             options->items.append(arg);
